When a check in the end-to-end speech probe fails, the output is one bare line. Both cases use the text "host folder laid out", so that line does not even say which case it came from. The host's log and the speech transcript, which would explain the failure, are removed with the temporary folder. Please have each failed check name its case. After a case with failed checks, print the host's log, and also the transcript where the case records one. The checks, the exit codes and the output of a passing run should stay as they are.

Check prints "FAILED: " and the description, and it counts the failure in g_failures. The description is all the reader gets, and it is not unique: both cases call Check on LayOut with the text "host folder laid out". If that line appears once, nothing in it tells whether the ordinary layout or the one for the incomplete speech library went wrong.

The second gap is the evidence. Each case creates its own TempFolder, and that class removes its directory with everything in it when it is destroyed. The host runs in that directory and writes its log there, and the first case points KR_PRISM_TRANSCRIPT at transcript.txt in the same place. By the time somebody reads the failed line, both files are gone. A message such as "host listening without a full library" then says that the expected log line did not come, but not what the host logged instead.

I want a small scoped object per case, CaseReport. Its constructor stores the case name in g_case, which Check puts in front of the description, and it remembers the value of g_failures at that point. Its destructor compares the two counts and returns at once if they are equal, so a passing case prints nothing extra. Otherwise it prints the host's log and, if the case gave a transcript path, the transcript.

The place of the declaration matters. Locals are destroyed in reverse order, so the report has to come after folder and before host. SpeechHostProcess terminates a host that is still running when the object is destroyed, so the report normally reads the files after the last write. TempFolder is destroyed after the report, so the files still exist when they are read. The report also has to exist before the LayOut check, because a failure there needs the case name too. In the first case I therefore compute the transcript path before calling LayOut. That is harmless, since folder.File only joins two strings.

Printing the log inside Check would be the obvious alternative, but a case with three failures would print it three times, and the early copies would be incomplete because the host is still working. Keeping the folder after a failure would also save the evidence, but it leaves directories behind, and they probably sit inside a Wine prefix that does not outlive the run. Text on standard output travels with the failed lines themselves.

For the log I use ReadHostLog, which the polling helpers already rely on. It opens the file with full sharing, so it also works if the host has not quite let go of it. It strips the time prefix, and I accept that, because the order of the lines is what helps most here. The transcript is read line by line, with a trailing carriage return removed. A missing file gives an empty list in both readers, so each heading states the number of lines; a host that never started shows up as a log of 0 lines. The second case sets no transcript path, so it prints only the log rather than a misleading empty transcript.

Suppose the host in the second case never reports that it is listening. Today that check gives "FAILED: host listening without a full library" and no more. With the change it gives "FAILED: speech library lacks an export: host listening without a full library", and at the end of the case the line "speech library lacks an export: host log, 2 lines:" if the host had logged two lines, followed by those lines indented. If LayOut fails in the first case, "FAILED: host folder laid out" becomes "FAILED: line break in a cue name: host folder laid out".

The "FAILED: " prefix stays at the start of the line, in case the script that runs the probe searches for it. The comment at the top of the file says only that each failed check is printed, so it has to mention the case and the files as well. No existing condition changes, so a run that passes today still passes. The report itself is best confirmed by turning one condition around locally in each case and reading the output: the first case should show both the log and the transcript, the second only the log.

@@ -1,7 +1,8 @@
 // The built Vocadell.exe end to end, with this program as its game: the stand-in
 // speech library beside it, the cue sounds, and a sound device that records what
 // Wine plays (set up by vocadell_e2e_test.sh). Exit code 0 when every check held;
-// each failed check is printed.
+// each failed check is printed with the name of its case, and a case with failed
+// checks ends with the host's log and the transcript, if the case records one.
 #include <windows.h>
 
 #include <cmath>
@@ -18,12 +19,52 @@
 namespace {
 
 int g_failures = 0;
+const char* g_case = "no case";  // the running case, set by its CaseReport
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
   ++g_failures;
-  std::printf("FAILED: %s\n", what.c_str());
+  std::printf("FAILED: %s: %s\n", g_case, what.c_str());
 }
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> ReadLines(const std::wstring& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path.c_str(), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::printf("%s: %s, %d lines:\n", g_case, title, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// Names the failed checks of a case and, if there were any, prints what its host
+// wrote. Declare it after the folder and before the host: the host has ended by
+// then, and the files are still there.
+class CaseReport {
+ public:
+  CaseReport(const char* name, const std::wstring& folder, const std::wstring& transcript = std::wstring())
+      : folder_(folder), transcript_(transcript), failures_before_(g_failures) {
+    g_case = name;
+  }
+  ~CaseReport() {
+    if (g_failures == failures_before_) return;
+    PrintLines("host log", ReadHostLog(folder_));
+    if (!transcript_.empty()) PrintLines("transcript", ReadLines(transcript_));
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+ private:
+  const std::wstring folder_;
+  const std::wstring transcript_;
+  const int failures_before_;
+};
 
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
@@ -73,8 +114,9 @@
 
 void SpeaksPlaysAndSurvivesALineBreakInACueName(const std::wstring& recording) {
   TempFolder folder;
+  const std::wstring transcript = folder.File(L"transcript.txt");
+  CaseReport report("line break in a cue name", folder.path(), transcript);
   Check(LayOut(folder, false), "host folder laid out");
-  const std::wstring transcript = folder.File(L"transcript.txt");
   SetEnvironmentVariableW(L"KR_PRISM_TRANSCRIPT", transcript.c_str());
   const std::wstring pipe = L"\\\\.\\pipe\\kr-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-1";
   SpeechHostProcess host(folder.path(), L"--pipe " + pipe + L" --pid " + std::to_wstring(GetCurrentProcessId()));
@@ -104,6 +146,7 @@
 
 void AnswersWhenTheSpeechLibraryLacksAnExport() {
   TempFolder folder;
+  CaseReport report("speech library lacks an export", folder.path());
   Check(LayOut(folder, true), "host folder laid out");
   const std::wstring pipe = L"\\\\.\\pipe\\kr-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-2";
   SpeechHostProcess host(folder.path(), L"--pipe " + pipe + L" --pid " + std::to_wstring(GetCurrentProcessId()));
